When the page-side subtitle player starts, the page is told that playback runs, even if the state machine is in another state. When that player stops, nothing takes this back. playState stays at playing and no onPlayStateChange follows, so a page can go on showing a running playback that does not exist.

After the subtitle player stops, a page that is still told "playing" should get the play state the state machine is really in, as the property value and as an onPlayStateChange event after onStartStopSubtitlePlayer. If the machine is itself playing, or playState already has another value, there should be no extra event. Starting should behave as it does today.

startOOBSubtitlePlayer raises onStartStopSubtitlePlayer with the flag it receives. On a start it then makes sure that the page sees the playing state: unless getPlayState already gives AVControlPlayingState::id(), it sets playState to that id and raises onPlayStateChange. The comment there says that this goes past the state machine on purpose, and that it holds while the subtitle player is active. The second half of that sentence has no code behind it, because a call with start false returns right after the first event.

The stale value probably lasts. StateMachine::transitTo is documented as having no effect for the current state's id, so a machine that sits in stopped does not announce stopped again by being sent there. The page therefore keeps the value 1 until the machine really moves to a different state. The stop branch of this function is the natural place to correct it, since this function also made the claim.

Take a machine in stopped, where playState is 0. A start raises onStartStopSubtitlePlayer(true), sets playState to 1 and raises onPlayStateChange(1). Under the present lines, a following stop raises onStartStopSubtitlePlayer(false) and leaves playState at 1. Under the new lines the same stop also sets playState to 0 and raises onPlayStateChange(0). If the machine is in buffering throughout, the stop gives 4 instead.

Remembering the value that was replaced at the start looks simpler, but it is weaker. It needs a new member in the class, and the remembered value can be out of date, because the machine may move while the subtitle player runs. Calling transitTo on the machine is no better: the machine has not changed state, so there is nothing to transit to, and a real transition can bring side effects with it. Asking the machine at the moment of the stop gives the correct value without any stored data.

The machine does not hand out the id of its current state; it only offers isCurrentState for a given id. I therefore put the seven ids in a table and ask for each in turn in currentStateId. The machine runs on several threads, so it can move during that loop and no id may match. In that case the function returns kNoState and the stop branch leaves playState alone, because the transition that caused the miss announces its own state.

Two conditions keep the stop quiet when there is nothing to correct. If playState is no longer playing, something has set another value since the start, most likely the machine, and that value stands. If playState is playing and the machine is in playing too, the claim is true and no event is needed. A stop without an earlier start falls under the same rules, so in a stopped object with playState 0 it still raises just onStartStopSubtitlePlayer(false). A small window remains in which the machine moves between the query and the write. The start branch has the same kind of window between its check and its write, and I do not want to bring a lock into this path.

Setting the property and raising onPlayStateChange is now needed in both branches, so I move the pair into a local helper, announcePlayState, which uses public operations of the plugin. The start branch keeps its condition, its value and the order of its events. I also include the state machine header directly, since the file now names StateMachine itself, and I extend the comment at the top to mention the return to the machine's state. What still has to be checked is whether the plugin's own stop path calls this function and then announces stopped unconditionally, because a page would then get that event twice.

A test should pin down the round trip from stopped: the events true, 1, false, 0 in that order, and playState 0 at the end. A second case should move the machine to buffering after the start and expect the stop to add no onPlayStateChange. A third should have the machine in playing and expect playState to remain 1 after the stop. A stop on a fresh object should still raise its single event.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// In-band subtitle material on its way to the page, which renders it, and the hooks of a page-side subtitle player.
+// In-band subtitle material on its way to the page, which renders it, and the hooks of a page-side subtitle player. While that
+// player is active the page is told that playback runs; when it stops, the page gets the state machine's own state back.
 #include <cstdio>
 
 #include "plugin/av_control_plugin.h"
 #include "statemachine/play_states.h"
+#include "statemachine/state_machine.h"
 
 namespace {
 
@@ -13,6 +15,29 @@
 
 /// The texts stay the media library's; the host copies them.
 void setCounted(const _TextTrackText& text, _CorvelNativeVariant& out) { cvnplUtil::set(text.text, out, text.length, false); }
+
+/// Every state that the machine can be in.
+constexpr int kStateIds[] = {AVControlStoppedState::id(),    AVControlPlayingState::id(),   AVControlPausedState::id(),
+                             AVControlConnectingState::id(), AVControlBufferingState::id(), AVControlFinishedState::id(),
+                             AVControlErrorState::id()};
+constexpr int kNoState = -1;
+
+/// The machine only answers for a given id, so each is asked for.
+/// @return kNoState when the machine moved meanwhile and no id matched.
+int currentStateId(StateMachine& machine) {
+  for (const int id : kStateIds) {
+    if (machine.isCurrentState(id)) return id;
+  }
+  return kNoState;
+}
+
+/// Sets "playState" and tells the page, without a transition of the machine.
+void announcePlayState(AVControlPlugin& plugin, int state) {
+  plugin.setPlayStateProperty(state);
+  _CorvelNativeVariant argument;
+  cvnplUtil::set(state, argument);
+  plugin.dispatchEvent("onPlayStateChange", &argument, 1);
+}
 
 }  // namespace
 
@@ -59,11 +84,18 @@
   _CorvelNativeVariant argument;
   cvnplUtil::set(start, argument);
   dispatchEvent("onStartStopSubtitlePlayer", &argument, 1);
-  if (!start || getPlayState() == AVControlPlayingState::id()) return;
-  // Past the state machine, deliberately: the page is told that playback runs while the subtitle player is active.
-  setPlayStateProperty(AVControlPlayingState::id());
-  cvnplUtil::set(AVControlPlayingState::id(), argument);
-  dispatchEvent("onPlayStateChange", &argument, 1);
+  const bool toldPlaying = getPlayState() == AVControlPlayingState::id();
+  if (start) {
+    // Past the state machine, deliberately: the page is told that playback runs while the subtitle player is active.
+    if (!toldPlaying) announcePlayState(*this, AVControlPlayingState::id());
+    return;
+  }
+  // Any other value was set since the start, and stands.
+  if (!toldPlaying) return;
+  const int state = currentStateId(m_stateMachine);
+  // A machine that is just moving announces its new state itself.
+  if (state == kNoState || state == AVControlPlayingState::id()) return;
+  announcePlayState(*this, state);
 }
 
 bool AVControlPlugin::JS_GetTtmlXmlPlayPositionProp(int& position) {
